The member report benchmark always computes debt at the end of the current month, so figures taken in different months measure different cut dates. Let whoever runs it optionally name the cut month on the command line, with a malformed month refused before the base is prepared.

In `main`, `corte` comes from `QDate::currentDate()`: `hoy` supplies the year, the month and the number of days in the month. The command line is handed to `QCoreApplication` and plays no part in choosing the date. A run on 10 February 2025 therefore uses 28/02/2025, and a run on 10 March 2025 uses 31/03/2025. The base is kept between runs, but the later date probably takes in more debt. A difference in seconds between those two runs can then come from the cut date and not from the code being measured.

I add one optional argument in the form `yyyy-MM`. A full date would suggest that the day matters, whereas `TOpcionesReporteSocios` only holds a month and a year and cuts at the last day of that month. Hard-coding a fixed month would also make runs comparable, but it would change what a plain run measures today. `QDate::fromString` with `yyyy-MM` fills in day 1, so `daysInMonth()` still gives the last day, exactly as it does for the current date. With `2025-02`, both runs above use 28/02/2025, and `2024-02` gives 29/02/2024.

The argument is checked ahead of `Asegurar()`, because making the base can take some minutes and a typing mistake should not cost that wait. An input such as `2025-13` yields an invalid `QDate`, so the program prints a usage line to `stderr` and returns 1. More than one argument gets the same answer, since silently ignoring the extra ones would hide a mistake. Without an argument, `mes` is today's date and `corte` is built by the same expression as before.

The opening line of output already prints `corte`, so saved results show which date they belong to. The comment at the top has to mention the argument, because the run instructions there show a bare command. This is a benchmark, so I would check it by hand: no argument, `2024-02` for the leap day, `2025-13`, and two arguments.

@@ -4,7 +4,9 @@
 // statements run raw (grouped by member over every member, rows fetched). Memory is the heap in
 // use sampled while the report runs, above what was in use before it: it must stay the same
 // for all the members as for a fraction of them (only the rows in flight are held).
-// Run: build/dev/bench/bench_reporte_socios (scripts/db start first). The base
+// Run: build/dev/bench/bench_reporte_socios [yyyy-MM] (scripts/db start first). With a month,
+// the debt is the one at its end instead of the current month's, so that runs made in
+// different months can be compared. The base
 // orbelia_bench_reportes is made by bench/generar-datos the first time (some minutes) and kept.
 #include "ComunBench.h"
 #include "common/BaseDePrueba.h"
@@ -94,13 +96,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Some day of the cut month; checked before the base, which may take minutes to make.
+    QDate mes = QDate::currentDate();
+    const QStringList argumentos = app.arguments();
+    if (argumentos.size() > 1) {
+        mes = QDate::fromString(argumentos.at(1), "yyyy-MM");
+        if (argumentos.size() > 2 || !mes.isValid()) {
+            std::fprintf(stderr, "uso: %s [aaaa-mm]\n", argv[0]);
+            return 1;
+        }
+    }
+    const QDate corte(mes.year(), mes.month(), mes.daysInMonth());
     Asegurar();
     auto bd = Conectar(kBase);
     TMutualMySQL mutual;
     mutual.AsignarBD(bd);
     TServicioReportesSocios servicio(mutual);
-    const QDate hoy = QDate::currentDate();
-    const QDate corte(hoy.year(), hoy.month(), hoy.daysInMonth());
     std::printf("base %s: %s socios, %s asientos; corte %s\n", qPrintable(kBase),
                 qPrintable(bd->ConsultarValor("select count(*) from socios")),
                 qPrintable(bd->ConsultarValor("select count(*) from asientos")),
